The handoff tests leave important behaviour unproven. The process that plays the program being replaced always ends by itself after 0.3 seconds, so no test can show that the installer waits for a program that keeps running. Please cover that case, and also an installer that changes during the wait, which must not run. Also cover paths with a quote, a blank and a dollar sign for the installer, the log and the install record, and a stored "ready" status that leads to a real install. The existing checks must stay as strict as they are, and a failing test must not hang on a leftover process.

The central promise of the handoff is an order: the old program ends, then the installer runs, then the new program starts. The only process the fixture can offer for the old program comes from `short_lived`, which executes `sleep` with 0.3. A marker file that appears within a few seconds therefore looks the same whether the script waited for that process or ignored it. I want tests in which waiting and not waiting give different results.

For that, the test has to decide when the program ends. If I only raised the 0.3 to a few seconds, the result would depend on comparing two timers, and a slow machine could blur the difference. A process that runs far longer than the test needs, and that the test ends with a signal, gives a clear boundary: before the signal no installation may happen, and after it the installation must follow.

I keep `short_lived` under its name with its 0.3 seconds, because the present tests depend on it, and move the fork into `start_program`, which takes the duration as text. `long_lived` asks for 60 seconds. The script is documented to make at most 100 tries a second apart, so a program that lasts 60 seconds ends before those tries run out, and the test ends it much sooner anyway.

The cleanup has to change along with this. `TearDown` currently calls `waitpid` on every child without a signal, which is harmless for a process of 0.3 seconds. With a process of 60 seconds, a failed `ASSERT_TRUE` before the signal would leave `TearDown` blocked for most of a minute. Sending SIGKILL before each `waitpid` solves this. A child that has already ended is still a zombie at that point, so the signal reaches no unrelated process.

Sending signals makes a failed fork dangerous. `fork` returns -1 on failure, and the present helper stores that value in `children`. Passing -1 to `kill` addresses every process the user may signal, so `start_program` aborts on a negative id before anything is stored. Aborting is also how the test support code reacts when it cannot create its temporary folder, so it fits the surrounding style.

The first new test hands over while the long process runs and watches for the installed marker for 1500 ms. Since the script looks once a second, that period reaches past its second look. With a correct handoff the marker is absent and the exit callback has run by then, because the callback is due about 600 ms after the call. Once the test kills the process, the started marker has to appear within 5 seconds. A script that ignored `wait_for` would leave the installed marker almost at once and fail the first check.

The killed process stays a zombie until `TearDown` reaps it, and so does the process of 0.3 seconds after it ends. The existing comment in `TearDown` already says that the handoff cannot count on the id disappearing. The new test meets the same condition, so it demands nothing new from the script in that respect.

The waiting period also gives the installer time to change after `install_update` has accepted it. The script is documented to check the SHA-256 once more after the wait, so I add a test for that. It appends a comment line to the installer while the program still runs and confirms that the digest differs from the one passed in. Only then does it end the program. The changed file is still a working installer, so if the script ran it, the installed marker would appear. The test expects no marker within 2500 ms. I assert no log text here, because I know only that the script logs what went wrong, not the wording for this case.

The script is also documented to put every value in single quotes. I test this by building the script directly with `handoff_script` and starting it with `launch_update_handoff`, because `install_update` gives a test no control over the log and record paths. The installer, the log and the record all lie in a folder named `it's $HOME`. An unescaped quote would break the shell syntax, and an expanded `$HOME` would point to another folder.

For that test the installer exits with 3, and the record names a different folder, which is where the program is put. `default_target` names a file that does not exist. The started marker can then appear only if the script found both the installer and the record, and the text "installer exited with 3" must stand in the quoted log file. The type has to be written as `update::Handoff` there, because the plain name `Handoff` means the test fixture inside the unnamed namespace. The folder for the program contains a quote but no dollar sign, because the fake installer probably places that folder in double quotes, where the shell would expand it.

The last gap concerns `install_stored_update`. The test named `OnlyAReadyInstallerOfTheUpdatesFolderInAKeyedBuildIsInstalled` collects its results through a `refused` helper, so it appears to concentrate on refusals. I add a success case with a "ready" status that carries the installer's path, digest and size, together with the signer's public key. I also fill in the version, the file name and the signed flag, so that the status resembles one from a real download. The test expects the call to succeed, both markers to appear and the callback to arrive.

Several tests now wait for something other than a file. The loop in `wait_for_file` already has the right form: it looks every 20 ms and takes one final look after the deadline. I turn it into `wait_until`, which accepts any condition, and let `wait_for_file` call it. For a file that appears after 50 ms, both the present loop and the new one return true at about the third or fourth look, and for a file that never appears both return false after the limit.

The test for a missing program contains its own polling loop for the log. It waits for "target missing:" and then checks for the full line with the target path. I replace this with `wait_for_log`, which waits up to the same 5 seconds for the full text, including the path. If the log holds "target missing: /other/kelto" and another target is expected, the present lines fail soon after that text appears, while the new line fails after 5 seconds. The check stays equally strict, and only a failure takes longer.

Signals need `signal.h`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the last test covers `install_stored_update`, and that has to say two tests, with a word about programs that a test ends itself. The two negative waits add about 4 seconds to the run. I accept this because absence can be shown only by watching for longer than the script's one-second interval.

@@ -2,13 +2,15 @@
  * Runs the handoff to an installer with real processes: a shell script plays the installer,
  * `sleep` plays the program being replaced, and marker files show what has run. A test writes the
  * installer, passes its digest and size to install_update, then polls for markers or log lines,
- * because the work goes on after the call has returned. The last test covers
+ * because the work goes on after the call has returned. Where the order matters, the test itself
+ * ends the program being replaced and looks before and after that. The last two tests cover
  * install_stored_update, which decides from the stored status and the release key whether an
  * install may begin.
  */
 #include "update/handoff.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +26,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Looks every 20 ms. The look after the loop catches a file that appeared during the last sleep.
-bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Looks every 20 ms. The look after the loop catches what came true during the last sleep.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    if (std::filesystem::exists(path)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return std::filesystem::exists(path);
+  return condition();
+}
+
+bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  return wait_until([&] { return std::filesystem::exists(path); }, limit);
 }
 
 class Handoff : public ::testing::Test, public test::UpdateFixture {
@@ -71,11 +78,22 @@
   std::filesystem::path started_marker() const { return home.root() / "started"; }
   std::string log_text() const { return test::slurp(updates() / "handoff.log"); }
 
+  bool wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
+    return wait_until([&] { return log_text().find(text) != std::string::npos; }, limit);
+  }
+
   // A process that ends soon, standing for this program.
-  pid_t short_lived() {
+  pid_t short_lived() { return start_program("0.3"); }
+  // One that outlasts every wait of a test, so that it ends only through end_program or TearDown.
+  pid_t long_lived() { return start_program("60"); }
+  void end_program(pid_t pid) { ::kill(pid, SIGKILL); }
+
+  pid_t start_program(const char* seconds) {
     pid_t pid = ::fork();
+    // A failed fork gives -1, which kill would take for every process of this user.
+    if (pid < 0) std::abort();
     if (pid == 0) {
-      ::execlp("sleep", "sleep", "0.3", nullptr);
+      ::execlp("sleep", "sleep", seconds, nullptr);
       ::_exit(127);
     }
     children.push_back(pid);
@@ -83,8 +101,12 @@
   }
   void TearDown() override {
     // Until it is reaped here, an ended child keeps its process id as a zombie, so the handoff
-    // cannot count on the id disappearing.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    // cannot count on the id disappearing. The signal ends a program that a failed test left
+    // running, and does nothing to a zombie.
+    for (pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::unsetenv("XDG_DATA_HOME");
   }
 
@@ -120,6 +142,34 @@
   EXPECT_TRUE(std::filesystem::exists(updates() / "Kelto-update.sh"));
 }
 
+TEST_F(Handoff, NothingIsInstalledWhileTheProgramRuns) {
+  write_installer(default_install_target(), 0);
+  pid_t program = long_lived();
+  std::atomic<bool> exited = false;
+  auto installed = install_update(installer, digest, size, program, [&] { exited = true; });
+  ASSERT_TRUE(installed) << installed.error().message;
+  // The script looks once a second, so this wait reaches past its second look. The callback has
+  // come by then, but this program does not follow it.
+  EXPECT_FALSE(wait_for_file(installed_marker(), 1500ms)) << log_text();
+  EXPECT_TRUE(exited);
+  EXPECT_FALSE(std::filesystem::exists(started_marker()));
+  end_program(program);
+  ASSERT_TRUE(wait_for_file(started_marker(), 5s)) << log_text();
+  EXPECT_TRUE(std::filesystem::exists(installed_marker()));
+}
+
+TEST_F(Handoff, AnInstallerChangedWhileTheProgramRunsIsNotStarted) {
+  write_installer(default_install_target(), 0);
+  pid_t program = long_lived();
+  ASSERT_TRUE(install_update(installer, digest, size, program, [] {}));
+  // The additional line leaves a working installer, so its marker would show that it was run.
+  test::write_text(installer, test::slurp(installer) + "# changed\n");
+  ASSERT_NE(*sha256_file_hex(installer), digest);
+  end_program(program);
+  // Long enough for the script to notice the end and go on.
+  EXPECT_FALSE(wait_for_file(installed_marker(), 2500ms)) << log_text();
+}
+
 TEST_F(Handoff, AFailingInstallerIsLoggedAndTheRecordedFolderIsUsed) {
   std::filesystem::path folder = home.root() / "elsewhere";
   std::filesystem::create_directories(install_record_path().parent_path());
@@ -139,10 +189,30 @@
   ASSERT_TRUE(wait_for_file(installed_marker(), 5s));
   // The installer leaves its marker before it exits, so the log line about the target can come
   // later and has to be polled for.
-  auto end = Clock::now() + 5s;
-  while (log_text().find("target missing:") == std::string::npos && Clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(log_text().find("target missing: " + default_install_target().string()), std::string::npos) << log_text();
+  EXPECT_TRUE(wait_for_log("target missing: " + default_install_target().string(), 5s)) << log_text();
+}
+
+TEST_F(Handoff, TheScriptKeepsQuotesBlanksAndDollarSignsInItsPaths) {
+  const std::filesystem::path folder = home.root() / "it's $HOME";
+  // No dollar sign here: the fake installer puts this path between double quotes.
+  const std::filesystem::path program_folder = home.root() / "it's here";
+  installer = folder / installer_name;
+  write_installer(program_folder / "kelto", 3);
+  // Qualified, since the plain name is the fixture's.
+  update::Handoff handoff;
+  handoff.wait_for = short_lived();
+  handoff.installer = installer;
+  handoff.sha256 = digest;
+  handoff.log = folder / "handoff.log";
+  handoff.install_record = folder / "record";
+  // Nothing lies here, so the program can only be found through the record.
+  handoff.default_target = folder / "kelto";
+  test::write_text(handoff.install_record, program_folder.string() + "\n");
+  auto launched = launch_update_handoff("Kelto-update.sh", handoff_script(handoff));
+  ASSERT_TRUE(launched) << launched.error().message;
+  ASSERT_TRUE(wait_for_file(started_marker(), 5s)) << test::slurp(handoff.log);
+  EXPECT_TRUE(std::filesystem::exists(installed_marker()));
+  EXPECT_NE(test::slurp(handoff.log).find("installer exited with 3"), std::string::npos) << test::slurp(handoff.log);
 }
 
 TEST_F(Handoff, AnInstallerChangedSinceTheDownloadIsDiscardedAndNothingRuns) {
@@ -167,6 +237,25 @@
   EXPECT_FALSE(exited);
 }
 
+TEST_F(Handoff, AStoredReadyStatusLeadsToAnInstall) {
+  write_installer(default_install_target(), 0);
+  UpdateStatus status;
+  status.state = "ready";
+  status.available_version = "0.2.0";
+  status.file_name = installer_name;
+  status.sha256 = digest;
+  status.size = size;
+  status.path = installer.string();
+  status.is_signed = true;
+  state.store_status(status);
+  std::atomic<bool> exited = false;
+  auto installed = install_stored_update(state, signer.public_key_hex(), short_lived(), [&] { exited = true; });
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_TRUE(wait_until([&] { return exited.load(); }, 5s));
+  ASSERT_TRUE(wait_for_file(started_marker(), 5s)) << log_text();
+  EXPECT_TRUE(std::filesystem::exists(installed_marker()));
+}
+
 TEST_F(Handoff, OnlyAReadyInstallerOfTheUpdatesFolderInAKeyedBuildIsInstalled) {
   write_installer(default_install_target(), 0);
   const std::string key = signer.public_key_hex();
